Comments whose RTF was written under a Cyrillic or Central European Windows code page come out as accented Western gibberish, because every byte above 0x7F is decoded as Windows-1252 whatever the RTF declares. We want such bytes decoded as Windows-1251 or Windows-1250 when the document's `\ansicpg` or the charset of the font in force says so, with a font's explicit charset taking precedence over the document. This matters because saving a misread comment makes the wrong characters permanent. Text in any other declared code page or charset should read as it does today.

The reader has two ways to receive a character as a byte: a raw byte in the input, handled by the default branch of the switch, and a `\'xx` escape, handled at the end of `hexEscape`. Both pass the byte to `fromCp1252`, which uses a table from 0x80 up to but not including 0xA0 and otherwise returns the byte's own value. Neither place has any information about which code page the RTF declares.

RTF declares it in two places. `\ansicpgN` gives a code page for the whole document, and `\fcharsetN` in a font table entry gives a charset for the text set in that font. A document can therefore mix code pages, and its writer switches between them with `\fN`. None of that reaches the decoding step today, so the cause is a missing input to the decoder and not a fault in the Windows-1252 table.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Today 0xCF and 0xF0 both lie above the table's range, so they come out unchanged as U+00CF and U+00F0, an accented Latin capital I and an eth. Under Windows-1251 the same bytes are U+041F and U+0440, the Cyrillic letters the author typed. With the document's code page respected, 0xCF becomes 0x0410 plus 15 and 0xF0 becomes 0x0410 plus 48, which are exactly those two letters.

The damage does not stop at display. Comments are loaded into an editor's document with `readRtf` and stored again with `writeRtf`, which writes characters outside ASCII as `\uN?`. Once a misread comment is saved, the original bytes and their meaning are gone, and the wrong letters are recorded as explicit Unicode. That is why the fix belongs in the reader and not in some later repair step.

I support two more code pages, 1251 and 1250, each with a `constexpr` table in the style of the existing one. Windows-1251 needs only 64 entries, because 0xC0 to 0xFF run in order from U+0410 to U+044F and can be computed. Windows-1250 has no such regular stretch, so it gets all 128 entries. Unassigned bytes map to U+FFFD, the replacement character. I lay the tables out eight to a row so that a row starts at a round byte value and can be checked against a reference.

Qt has text decoders, but I would rather not depend on them here. Which legacy code pages they support probably varies with how Qt is built, and a comment should read the same on every build. Two small tables keep the result fixed and need nothing beyond what the file already does.

A new `fromCodePage` sits in front of `fromCp1252` and takes the page as well as the byte. Bytes below 0x80 are ASCII in all three pages and are returned at once. The Western case still goes to `fromCp1252`, so a document that declares nothing, or declares 1252, gets the characters it gets now.

The font in force has to live in `GroupState`, next to `unicodeSkip` and the formatting, because `\fN` inside a group must end with that group. I store the font number and not the code page it leads to. The same `\fN` word then serves both purposes: in the body it selects a font, and in the font table it names the entry that the following `\fcharset` describes. The value -1 means that no font has been chosen, and then the `\deff` font counts, with 0 as its initial value.

This relies on control words still being applied inside the font table even though its text is hidden. I expect that to hold, since hiding probably concerns only the text, but it has to be checked, because otherwise no charset would ever be recorded. A test with a font table covers it directly.

The lookup happens when a byte is decoded: `codePage()` takes the current font, or the default one, and returns the page recorded for it, falling back to `documentPage`. Since nothing is resolved earlier, it does not matter whether `\ansicpg` comes before or after the font table. I use a `std::map` because font numbers are often sparse and come from the input, so indexing a vector by them could allocate far too much.

Consider a document with `\ansicpg1252`, where font 0 has `\fcharset0` and font 1 has `\fcharset238`, and whose body is `\f0 \'b3\f1 \'b3`. Today both bytes give U+00B3, a superscript three. With the new lookup the first is still U+00B3, because charset 0 maps to Western, and the second is U+0142, the Polish l with stroke. Looking only at `\ansicpg` would miss this, which is why the simpler document-wide switch is not enough.

Charsets other than 204 and 238 need some care. Charset 1 means the default, so I record nothing for it and the font follows the document. Any other charset, including 0 and ones without a table such as Greek, is recorded as Western even in a document declared as 1251. Those bytes are read as Windows-1252 today, and guessing Cyrillic for them would only replace one wrong reading with another. An unsupported `\ansicpg` number likewise falls back to Western.

None of these words needs a flush. `literal` receives a `char16_t`, so whatever is already in `pending` has been decoded, and a font change affects only the bytes that follow. `\plain` must also return to the default font, so I reset the font there and let the word carry on to its formatting branch below. Damaged input stays harmless: a `\f` with no number or a negative one leaves the font alone, a `\fcharset` before any `\f` is ignored, and a font number that is not in the map falls back to the document's page. The font number is a `long long`, as `param` is, so no narrowing is needed.

Tests should pin down the two examples above, for the raw byte as well as the `\'xx` form. They should also check that closing a group restores the outer font's code page, that `\plain` goes back to the `\deff` font, and that a charset 1 font follows `\ansicpg`. The table edges are worth a case each: in Windows-1251, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. Finally, a document with an unsupported code page should still give U+00E9 for 0xE9, which guards the behaviour that has to stay.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,62 @@
     // Only 0x80 to 0x9F go through the table: 0x80 takes entry 0 and gives U+20AC, while 0xE9 is
     // returned unchanged as U+00E9.
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// Windows-1250 in 0x80..0xFF.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 in 0x80..0xBF; the rest is U+0410 to U+044F in order.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+// For \ansicpgN; a page without a table here is read as Western.
+CodePage codePageOfNumber(long long number) {
+    if (number == 1250) return CodePage::CentralEuropean;
+    if (number == 1251) return CodePage::Cyrillic;
+    return CodePage::Western;
+}
+
+// For \fcharsetN, which numbers the same pages differently.
+CodePage codePageOfCharset(long long charset) {
+    if (charset == 238) return CodePage::CentralEuropean;
+    if (charset == 204) return CodePage::Cyrillic;
+    return CodePage::Western;
+}
+
+char16_t fromCodePage(CodePage page, unsigned char byte) {
+    if (byte < 0x80) return char16_t(byte);
+    if (page == CodePage::CentralEuropean) return kCp1250High[byte - 0x80];
+    if (page == CodePage::Cyrillic)
+        return byte < 0xC0 ? kCp1251High[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    return fromCp1252(byte);
 }
 
 constexpr int kMaxWordLength = 32;
@@ -51,6 +108,7 @@
     bool strike = false;
     int halfPoints = 0; // 0: the document's size
     int unicodeSkip = 1; // \ucN: fallback characters after \uN
+    long long font = -1; // \fN; -1: the default font
     bool skipped = false; // a destination whose text is not shown
 };
 
@@ -102,7 +160,7 @@
             case '\n': break;
             // The cast matters where char is signed: byte 0xE9 would otherwise arrive as a
             // negative number.
-            default: literal(fromCp1252(static_cast<unsigned char>(c))); break;
+            default: literal(fromCodePage(codePage(), static_cast<unsigned char>(c))); break;
             }
         }
         flush();
@@ -186,7 +244,14 @@
             value = value * 16 + digit;
             ++pos;
         }
-        literal(fromCp1252(static_cast<unsigned char>(value)));
+        literal(fromCodePage(codePage(), static_cast<unsigned char>(value)));
+    }
+
+    // The page of the font in force, or the document's where the font has none of its own.
+    CodePage codePage() {
+        long long font = state().font < 0 ? defaultFont : state().font;
+        auto known = fontPages.find(font);
+        return known == fontPages.end() ? documentPage : known->second;
     }
 
     static int hexDigit(char c) {
@@ -246,6 +311,28 @@
             s.unicodeSkip = int(param < 0 ? 0 : param > 10 ? 10 : param);
             return;
         }
+        // These words affect only how later bytes are decoded. The buffer holds decoded text, so
+        // it need not be flushed for them.
+        if (word == "ansicpg") {
+            documentPage = codePageOfNumber(param);
+            return;
+        }
+        if (word == "deff") {
+            defaultFont = param;
+            return;
+        }
+        if (word == "f") {
+            // In the font table this names the entry that a following \fcharset describes.
+            if (hasParam && param >= 0) s.font = param;
+            return;
+        }
+        if (word == "fcharset") {
+            // Charset 1 means the default, so such a font follows the document's code page.
+            if (s.font >= 0 && param != 1) fontPages[s.font] = codePageOfCharset(param);
+            return;
+        }
+        // No return here: the formatting that \plain resets is handled below.
+        if (word == "plain") s.font = -1;
         if (word == "emdash") return emitText(0x2014);
         if (word == "endash") return emitText(0x2013);
         if (word == "bullet") return emitText(0x2022);
@@ -309,6 +396,9 @@
     std::vector<GroupState> groups;
     QString pending;
     int pendingSkip = 0;
+    CodePage documentPage = CodePage::Western; // \ansicpgN
+    long long defaultFont = 0; // \deffN
+    std::map<long long, CodePage> fontPages; // by font number, from \fcharsetN
 };
 
 // ---- Writing ------------------------------------------------------------------
